An integer argument larger than a signed 64-bit integer can hold is accepted and reaches the command as a negative number. For example, 18446744073709551615 arrives as -1. Such a value should be refused with an argument error, so that no command runs on a number the page never sent. Since "expected an integer, got a number" would be confusing there, the error should state the largest accepted value.

`Reader<std::int64_t>::read` looks as if it already handles large values, because its second branch compares an unsigned value with the maximum of `std::int64_t` and returns false above it. That branch never runs. In nlohmann::json, `is_number_integer()` is true for `number_unsigned` as well as `number_integer`, so the first branch takes every unsigned value. It calls `v.get<std::int64_t>()`, which is a plain conversion without a range check, and returns true.

With 18446744073709551615, the present code sets `out` to -1 and reports success. With 10000000000000000000, it sets `out` to -8446744073709551616. For an argument that is present and not null, `required` and `optional` throw only when `read` returns false, so the command body receives these values as if the page had sent them. Once the range is checked first, both inputs make `read` return false and the command gets an `ArgumentError`. The value 9223372036854775807 is still accepted unchanged, while 9223372036854775808 is the first one refused.

Swapping the two branches would be enough to fix the conversion. I prefer to move the comparison into a small file-local predicate, `above_int64`, because `fail` needs the same test for its wording. With that check at the top of the reader, the separate unsigned branch has no purpose: any unsigned value that passes the check fits, and the `is_number_integer()` branch converts it correctly. Negative integers are stored as `number_integer`, so the predicate is false for them and they take the same path as today. Doubles are not unsigned either, so they still reach the whole-number check that follows.

Refusing the value makes the error text matter. The existing wording in `fail` would produce "expected an integer, got a number" for something that plainly is an integer, which tells the page author nothing about the size. For this case I want the text to end in "got a number above 9223372036854775807". The new branch applies only when `expected` equals `Reader<std::int64_t>::kExpected` and the value is above the limit. If a string is expected and the page sends 18446744073709551615, the problem is the type, so that message stays "expected a string, got a number". I leave `type_name` alone because it is declared in the header as naming a value's type, and a range remark does not belong there. The readers never produced an integer error for these values before, so no message they give today is reworded.

A test should pin down both sides of the boundary: 9223372036854775807 is read exactly, and 9223372036854775808 throws with the new ending. It should use unsigned JSON values, either parsed from text or built from `std::uint64_t`, since a double would take the other path. I would also cover 18446744073709551615 through `optional`, a small unsigned value such as 5, a negative integer, and an oversized number where a string is expected, to confirm that the ordinary wording is kept.

@@ -24,12 +24,27 @@
   }
 }
 
+namespace {
+
+// True for an integer too large for std::int64_t. The JSON library keeps such a value as unsigned,
+// and its conversion to std::int64_t does not check the range: the result would be negative.
+bool above_int64(const Json& v) {
+  if (!v.is_number_unsigned()) return false;
+  return v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+}  // namespace
+
 // A null `got` produces the "missing" wording. `required` also passes null when the page sent an
 // explicit null for a type other than Json.
 void fail(std::string_view command, std::string_view key, std::string_view expected, const Json* got) {
   std::string text = "invalid argument `" + std::string(key) + "` of `" + std::string(command) + "`: ";
   if (!got) {
     text += "missing (expected " + std::string(expected) + ")";
+  } else if (expected == Reader<std::int64_t>::kExpected && above_int64(*got)) {
+    // The value is an integer, so its type alone would not tell the page author what is wrong.
+    text += "expected " + std::string(expected) + ", got a number above " +
+            std::to_string(std::numeric_limits<std::int64_t>::max());
   } else {
     text += "expected " + std::string(expected) + ", got " + type_name(*got);
   }
@@ -37,14 +52,10 @@
 }
 
 bool Reader<std::int64_t>::read(const Json& v, std::int64_t& out) {
+  // is_number_integer() is true for unsigned values too, so the range has to be checked before it.
+  if (above_int64(v)) return false;
   if (v.is_number_integer()) {
     out = v.get<std::int64_t>();
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(u);
     return true;
   }
   // Pages send every number as a double; accept whole ones that fit exactly.
